The window restore test hands the restored window the very copy object it has just taken. A real recovery starts from the copy's stored bytes, so a value lost between writing and reading would go unnoticed here. The test also takes copies only with the notepad's text read, although a copy may be made without reading it. Please have the restore cases start from the copy as read back from its bytes, and cover a copy that keeps the notepad text last copied. Where the list still has room, check that the next draw leaves each restored line alone.

The test prepares a window called `killed`, takes `recoveryCopy(true, {})` from it and passes that same object to `restored.window.restore(copy)`. This shows that `restore` and `recoveryCopy` agree with each other inside one process. It does not show that the copy survives being stored, and storing it is the whole purpose of a `RecoveryCopy`: the program that restores is a later run, and all it has is what was written.

The header of the recovery copy declares the two functions that matter for this, `recoveryCopyBytes` and `recoveryCopyOf`. The second returns an optional and promises nothing at all unless the bytes are exactly what the first writes. The copies made in this test are good input for that pair, because they come from real windows: the notepad text is "Числа\r\n\r\n7, 11", with Cyrillic letters, CR LF line ends and an empty line in the middle, and the file name is Cyrillic too. If an empty line or a line end were mishandled on the way, the present test would still pass, since the text never leaves memory.

I could add a separate data-driven test for the bytes, but it would need the same rows and the same preparation, and it would repeat most of the checks. It is simpler to let the existing test restore from `readBack`. I first verify `readBack == copy`, which is false for an empty optional as well as for a differing copy, so the dereference that follows is safe: `QVERIFY` leaves the function when it fails. Because the two values are equal at that point, nothing that the direct restore checked is lost.

The second need is the first argument of `recoveryCopy`. Both calls here pass true. The declaration says that with false the notepad's text is taken from the previous copy, so that a long text need not be read each time. That creates a copy whose parts have different ages: the main window and the counter are current, while the text is the one copied earlier. This is intended behaviour, and a test of restoring is a good place to pin it down, because such a copy can be the one that a later run gets.

That case needs windows in the same state as `killed`: a lottery with some draws, a titled notepad with text, a file name and a changed flag. Writing those statements out twice would let the two preparations drift apart, so I move them into `useWindows`, which takes the fixture, the lottery, the number of draws and whether the notepad stays open. The order of the steps has to stay as it is. The changed flag is set after `setText`, because writing the text sets that flag itself, and it is cleared before `Unload` when the notepad is to be closed, so that closing has no unsaved change to ask about.

For the copy without reading, I take a full copy called `first` after two PowerBall draws, then replace the text with "19" and run a third draw. A copy made now with false and `first` should hold the old text "Числа\r\n\r\n7, 11", while one made with true holds "19". Comparing only the text would not be enough, because a function that returned `first` unchanged would pass. So I put the old text into the full copy and require the two to be equal. That forces the third line, the counter and the notepad's other fields to be current, and the text alone to be old.

I then restore the mixed copy into a fresh fixture and take a full copy from there. It has to equal the mixed one, which shows that the restored notepad really holds the earlier text and that the third line is back as well. I use one lottery with the notepad open, since the choice of lottery should have no influence on where the text comes from; the restoring of each lottery is the data-driven test's business.

The last weakness is in the check after the next draw. With fewer than 17 draws, it compares only `Text(0)` with `copy.boxes[0]` and asks that `Text(draws)` is not empty. For a row with 3 draws, a new line written over `Text(1)` or `Text(2)` in addition to `Text(3)` would pass today. Looping `k` from 0 to `draws - 1` compares boxes 0, 1 and 2 in that row, and still includes the old comparison of box 0. With 17 draws the other branch runs, where the message about the filled list is checked, and I leave that branch alone.

No new include is strictly necessary: `recovery/window_copy.h` includes `recovery/recovery_copy.h`, which declares the byte functions and includes `<optional>`. The comment at the top describes what the file guarantees, so it has to mention the bytes and the text that is not read. I expect these checks to hold with the program as it is, because each follows from what the headers promise; if one fails, the fault is probably in the recovery code and not in the expectation.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows brought back from their copy are the windows copied: in every lottery, with the
 // notepad open (text, caption, file name, changed flag) or closed (its document kept), a
-// fresh window restored from the copy gives the same copy again and shows a whole lottery.
+// fresh window restored from the copy, as read back from its bytes, gives the same copy again
+// and shows a whole lottery. A copy made without reading the notepad brings back the text
+// last copied, with all else as it was when the copy was made.
 #include <QTest>
 
 #include "recovery/window_copy.h"
@@ -15,7 +17,25 @@
 private slots:
     void restoredWindowsAreTheWindowsCopied_data();
     void restoredWindowsAreTheWindowsCopied();
+    void textNotReadIsTheTextLastCopied();
 };
+
+// Windows in use: the lottery with its draws made, and a named document in the notepad, which
+// stays open with the document changed or is closed with it unchanged.
+static void useWindows(FormFixture& used, Lottery lottery, int draws, bool notepadOpen)
+{
+    const QString file = QStringLiteral("/home/u/числа.txt");
+    used.showLottery(lottery);
+    for (int k = 0; k < draws; ++k)
+        used.runDraw();
+    used.notepad.Show();
+    used.notepad.setText(QStringLiteral("Числа\r\n\r\n7, 11"));
+    used.notepad.window()->setWindowTitle(QStringLiteral("Адрес Файла - ") + file);
+    used.notepad.document().FileName = file;
+    used.notepad.document().Changed = notepadOpen;
+    if (!notepadOpen)
+        used.notepad.Unload();
+}
 
 void WindowRestoreTest::restoredWindowsAreTheWindowsCopied_data()
 {
@@ -33,25 +53,17 @@
     QFETCH(Lottery, lottery);
     QFETCH(int, draws);
     QFETCH(bool, notepadOpen);
-    const QString file = QStringLiteral("/home/u/числа.txt");
 
     FormFixture killed;
-    killed.showLottery(lottery);
-    for (int k = 0; k < draws; ++k)
-        killed.runDraw();
-    killed.notepad.Show();
-    killed.notepad.setText(QStringLiteral("Числа\r\n\r\n7, 11"));
-    killed.notepad.window()->setWindowTitle(QStringLiteral("Адрес Файла - ") + file);
-    killed.notepad.document().FileName = file;
-    killed.notepad.document().Changed = notepadOpen;
-    if (!notepadOpen)
-        killed.notepad.Unload();
+    useWindows(killed, lottery, draws, notepadOpen);
     const RecoveryCopy copy = killed.window.recoveryCopy(true, {});
     QCOMPARE(copy.lottery, lottery);
     QVERIFY(worthKeeping(copy) || !notepadOpen);
+    const std::optional<RecoveryCopy> readBack = recoveryCopyOf(recoveryCopyBytes(copy));
+    QVERIFY(readBack == copy);
 
     FormFixture restored;
-    restored.window.restore(copy);
+    restored.window.restore(*readBack);
     QVERIFY(restored.window.recoveryCopy(true, {}) == copy);
     QCOMPARE(lotteryShown(restored.m), lottery);
     const QStringList faults = windowFaults(restored.m, lottery);
@@ -64,7 +76,8 @@
     restored.runDraw();
     if (draws < 17) {
         QCOMPARE(restored.m.box.text(), QString::number(copy.counter.toInt() + 1));
-        QCOMPARE(restored.m.Text(0).text(), copy.boxes[0]);
+        for (int k = 0; k < draws; ++k)
+            QCOMPARE(restored.m.Text(k).text(), copy.boxes[k]);
         QVERIFY(!restored.m.Text(draws).text().isEmpty());
     } else {
         QVERIFY(!restored.rt.shown.isEmpty());
@@ -72,5 +85,25 @@
     }
 }
 
+void WindowRestoreTest::textNotReadIsTheTextLastCopied()
+{
+    FormFixture used;
+    useWindows(used, Lottery::PowerBall, 2, true);
+    const RecoveryCopy first = used.window.recoveryCopy(true, {});
+    used.notepad.setText(QStringLiteral("19"));
+    used.runDraw();
+
+    // The two copies made now differ in the notepad's text alone.
+    const RecoveryCopy unread = used.window.recoveryCopy(false, first);
+    RecoveryCopy expected = used.window.recoveryCopy(true, first);
+    QCOMPARE(expected.notepad.text, QStringLiteral("19"));
+    expected.notepad.text = first.notepad.text;
+    QVERIFY(unread == expected);
+
+    FormFixture restored;
+    restored.window.restore(unread);
+    QVERIFY(restored.window.recoveryCopy(true, {}) == unread);
+}
+
 QTEST_MAIN(WindowRestoreTest)
 #include "test_window_restore.moc"
